`plan_encoders` settles three things in one stretch of code: how many workers suit the kind, what memory one worker takes, and how many workers fit. The memory formula is also partly repeated where a chunk's threads are chosen. This makes each rule hard to check or change alone. Please restructure it so that each rule stands in one place. Plans, refusals and cut sentences must stay as they are, with one exception: for a chunked video, asking for a number close to the largest `int` overflows today, and it should give a proper positive worker count.

The plan is built in one run of statements that answers several questions at once. The branch on `chunked(kind)` sets `plan.threads` and `wanted` together. The `else if` then asks about the same sink again, through `std::holds_alternative`, to find the kinds that get a single worker. The memory of one worker follows, and the number that fits is worked out inside the `available` block. To check any one of these rules, I have to read past the others.

The kind is the first thing to untangle. `chunked` looks into the `FfmpegSink` and returns a bool, which is too little for what the planner needs. There are really three cases: quor's own threads share the pictures, ffmpeg processes share the chunks, or one encoder makes the whole file. The third case exists today only as what is left of the ffmpeg kinds after the first test, plus `WebpSink`. I want a single function that maps a `Sink` to one of three named values, so that the rest of the planning no longer has to know the sinks.

The memory formula is the second thing. `chunk_threads` computes `memory.fixed_mib + memory.pixel_bytes * pixels / mib`, which is the worker formula with no threads, expressed in MiB. The planner then writes out the full formula in bytes. If the estimate ever gains a term, both places need it, and forgetting one would make the thread count disagree with the memory estimate. One function that takes the number of threads serves both: `chunk_threads` calls it with 0 threads and divides by `mib`, and the planner calls it with `plan.threads`.

That unit change deserves care, because the result goes through `std::ceil`, and a tiny difference at a whole multiple of `fixed_mib_per_processor` would give another thread count. The threads affect the encoded bytes, so they must not move. `mib` is 1024 * 1024, a power of two, so multiplying or dividing a double by it changes only the exponent at these magnitudes. Adding the two parts in bytes and then dividing therefore rounds the same way as adding them in MiB. For the full formula I keep the order of operations exactly as it stands.

The third thing is a real fault. A chunked kind turns the number asked for into workers with `(asked + plan.threads - 1) / plan.threads`, and the sum is an `int`. With 2147483647 asked and 6 threads a chunk, `asked + plan.threads` overflows, which is undefined behaviour. Where it wraps, the quotient is -357913940. That negative number then passes through the fit as well: if at least one worker fits, the `std::min` picks the negative `wanted`, `fit == 0` does not hold, and the plan ends up with a negative number of workers.

Rounding up as `(total - 1) / part + 1` avoids the sum altogether. For the same input it gives 2147483646 / 6 + 1, which is 357913942. The form needs a total of at least 1, and both totals satisfy that, because `processors` and `asked` are raised to 1 before anything else is computed. The divisor is safe too: `chunks` is at least 1, and `chunk_threads` returns at least 1. I prefer this to widening the sum to 64 bits, since it needs no casts, and `chunk_threads` can use the same helper for its own division.

Ordinary inputs give the same numbers in both forms. With 16 processors and 3 chunks, the present expression is 18 / 3 = 6 threads, and the new one is 15 / 3 + 1 = 6. With 16 asked at 6 threads, the present one is 21 / 6 = 3 workers, and the new one is 15 / 6 + 1 = 3. Exact multiples agree as well: 18 asked at 6 threads give 3 either way, and 1 asked gives 1.

The fit becomes a function of the worker's bytes, the number wanted and the memory available. It keeps the comparison `spare < worker` and the cap at `wanted` before the cast to `int`. Take a worker of 1 GiB, 8 GiB available and 15 wanted: half is 4096 MiB, less the 20 MiB of `own_mib` leaves 4076 MiB, and the quotient of about 3.98 becomes 3. If only 1 GiB is available, `spare` is 492 MiB, which is below the worker, so the answer is 0 and the refusal follows as it does now.

I leave the refusal in the planner and do not throw from the new function. The function only counts, and the message needs the picture size, which the counting has no use for. The texts are also something a user reads, so I see no reason to disturb them in a restructuring. The interface of `plan_encoders` stays the same too; the recording run, the benchmark and the tests all call it with the five arguments it takes today.

I considered adding a separate branch for each sink with `std::visit`, but the PNG folder, the GIF and the APNG all behave alike here, so three of the five branches would say the same thing. A small enum states the distinction that matters. `plan.threads` stays 0 for anything but chunks, which still means that ffmpeg chooses for itself, and the per-thread terms of the memory formula then vanish as before.

The existing tests already cover the planner with several sizes and limits, and they should pass untouched. The new case to pin down is a chunked kind with `std::numeric_limits<int>::max()` asked: without a known limit, the workers should be positive and equal the rounded-up quotient by `threads`, and with a limit that holds a few workers, the plan should be cut to those few. A check that an exact multiple of the threads does not gain an extra worker would guard the rounding.

@@ -30,21 +30,57 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-bool chunked(const RecordingKind& kind) {
-  const auto* ffmpeg = std::get_if<FfmpegSink>(&kind.sink);
-  return ffmpeg && is_chunked(ffmpeg->format);
+// How a kind's encoding is shared out, which decides what the number asked for counts.
+enum class Split {
+  pictures,  // between quor's threads: it counts the workers themselves
+  chunks,    // between ffmpeg processes: it counts the encoder threads of all of them
+  none,      // one encoder makes the whole file, whatever was asked for
+};
+
+Split split_of(const Sink& sink) {
+  if (const auto* ffmpeg = std::get_if<FfmpegSink>(&sink)) {
+    return is_chunked(ffmpeg->format) ? Split::chunks : Split::none;
+  }
+  return std::holds_alternative<WebpSink>(sink) ? Split::none : Split::pictures;
+}
+
+// total / part rounded up, for a total of at least 1. Never adds the two, which could overflow.
+int rounded_up(int total, int part) { return (total - 1) / part + 1; }
+
+// One worker's bytes: a fixed part and a part per pixel, each with a share for every thread.
+double peak_bytes(const WorkerMemory& memory, double pixels, int threads) {
+  return (memory.fixed_mib + threads * memory.thread_mib) * mib +
+         (memory.pixel_bytes + threads * memory.thread_pixel_bytes) * pixels;
 }
 
 // A chunk's encoder threads: about fixed / fixed_mib_per_processor of them, rounded so that
 // the processors divide evenly between the chunks that run at once.
 int chunk_threads(const WorkerMemory& memory, double pixels, int processors) {
-  const double fixed = memory.fixed_mib + memory.pixel_bytes * pixels / mib;
+  const double fixed = peak_bytes(memory, pixels, 0) / mib;
   const int wanted =
       std::clamp(static_cast<int>(std::ceil(fixed / fixed_mib_per_processor)), 1, processors);
   const int chunks = std::max(1, static_cast<int>(std::lround(double(processors) / wanted)));
   // Rounded up, so that no processor is left over: with 16 processors and 5 threads wanted, 16 / 5
   // rounds to 3 chunks, and each gets 6 threads.
-  return (processors + chunks - 1) / chunks;
+  return rounded_up(processors, chunks);
+}
+
+// The workers that the number asked for makes, before memory is looked at.
+int workers_wanted(Split split, int asked, int threads) {
+  if (split == Split::none) {
+    return 1;
+  }
+  // 16 asked at 6 threads a chunk make 3 workers.
+  return split == Split::chunks ? rounded_up(asked, threads) : asked;
+}
+
+// How many workers of that many bytes, up to wanted, half of the available memory holds beside
+// the program's own share.
+int workers_that_fit(double worker, int wanted, double available) {
+  const double spare = available / 2 - own_mib * mib;
+  // spare is negative when half the memory does not cover own_mib, which gives 0 as well. The
+  // quotient is capped at wanted before the cast, so it cannot overflow an int.
+  return spare < worker ? 0 : static_cast<int>(std::min<double>(spare / worker, wanted));
 }
 
 }  // namespace
@@ -56,27 +92,17 @@
   asked = std::max(asked, 1);
   const double pixels = double(size.width) * size.height;
   const WorkerMemory& memory = kind.memory;
+  const Split split = split_of(kind.sink);
   EncoderPlan plan;
-  int wanted = asked;
-  if (chunked(kind)) {
+  if (split == Split::chunks) {
     plan.threads = chunk_threads(memory, pixels, processors);
-    // What was asked for counts threads here: 16 asked at 6 threads a chunk make 3 workers,
-    // rounded up.
-    wanted = (asked + plan.threads - 1) / plan.threads;
-  } else if (std::holds_alternative<FfmpegSink>(kind.sink) ||
-             std::holds_alternative<WebpSink>(kind.sink)) {
-    wanted = 1;  // one encoder makes the whole file
   }
-  // One worker's bytes: a fixed part and a part per pixel, each with a share for every thread.
-  const double worker = (memory.fixed_mib + plan.threads * memory.thread_mib) * mib +
-                        (memory.pixel_bytes + plan.threads * memory.thread_pixel_bytes) * pixels;
+  const int wanted = workers_wanted(split, asked, plan.threads);
+  const double worker = peak_bytes(memory, pixels, plan.threads);
   plan.worker_bytes = static_cast<std::uint64_t>(worker);
   plan.workers = wanted;
   if (available) {
-    const double spare = double(*available) / 2 - own_mib * mib;
-    // spare is negative when half the memory does not cover own_mib, which gives 0 as well. The
-    // quotient is capped at wanted before the cast, so it cannot overflow an int.
-    const int fit = spare < worker ? 0 : static_cast<int>(std::min<double>(spare / worker, wanted));
+    const int fit = workers_that_fit(worker, wanted, double(*available));
     if (fit == 0) {
       throw std::runtime_error("--size " + size_text(size) +
                                ": encoding at this size needs about " +
